The option tables disagree with some programs on whether an option takes a value. bwrap's --unshare-all, rsync's --mkpath and systemd-run's --send-sighup, --on-clock-change and --on-timezone-change are plain flags, yet each claims the word after it, so a --chdir, --files-from or --working-directory standing there goes unread. systemd-run's --background and --json do need a value but are listed without one. Read them as the programs do.

Each entry in these tables says through flag, value or optional whether the option takes a value. For an option marked Takes::Value, the value is the glued text, the text after "=", or else the next word. A plain flag declared with value therefore claims whatever follows it, and that word is no longer read as an option. This is the state of "unshare-all" in kBwrapOptions, "mkpath" in the rsync table, and "send-sighup", "on-clock-change" and "on-timezone-change" in the systemd-run table. The programs themselves accept these options bare.

Take `bwrap --unshare-all --chdir /srv make`, counting bwrap as word 0. Under the present table, --unshare-all takes word 2, the text "--chdir", as its value. After that, /srv and make are only operands, so no option with the Directory role comes back. With "unshare-all" as a flag, it has no value, --chdir is read in its own right, and its value is word 3, /srv. `rsync --mkpath --files-from list src dst` goes wrong in the same way: today --mkpath takes "--files-from", and the list is never tied to NamesFrom. Afterwards --files-from gets "list". This matters because command_reading.cpp looks for a read that may have the Directory role and has a value, and input_names.cpp does similar work for NamesFrom.

The opposite mistake stands at the end of the systemd-run table, where "background" and "json" are flags although the program requires a value for both. In `systemd-run --json short make`, the word short is left over as an operand today, and becomes the value of --json once the entry says value. The glued form `--json=short` already carries its value in the text after "=", so that spelling should read the same either way. I correct these two together with the others because the fault is the same: the table and the program disagree on what the option takes.

I could instead make the reader refuse a next word that begins with a dash. That would be wrong for options that really need a value, since such a value may itself look like an option, and it would affect every program for the sake of a few wrong entries. Marking the flags as optional would also leave the next word alone, but it would claim a glued value that these options do not have. Correcting the entries is the exact repair. No role, name or spelling has to change, so abbreviations should find the same candidates as before.

The neighbouring --on- options, such as --on-calendar and --on-boot, do need a time and stay as values. I want a short comment beside the two event triggers so that nobody makes them uniform again, and similar remarks for rsync and bwrap. A test should place each corrected flag directly before a separate-word --chdir, --files-from or --working-directory, and check that the flag has no value and that the following option has the right one. It should also check that --background and --json take the next word.

@@ -187,7 +187,10 @@
     value(0, "compress-choice"), value(0, "compress-level"), value(0, "skip-compress"), value(0, "protocol"),
     value(0, "sockopts"), value(0, "outbuf"), value(0, "write-batch"), value(0, "only-write-batch"),
     value(0, "read-batch"), value(0, "modify-window"), value(0, "max-delete"), value(0, "stop-after"),
-    value(0, "stop-at"), value(0, "mkpath"),
+    value(0, "stop-at"),
+    // Takes nothing: in `rsync --mkpath --files-from list src dst` the list belongs to --files-from, which
+    // must be read as an option of its own.
+    flag(0, "mkpath"),
 });
 
 // Shared by du, sort and wc, whose other options yield no read at all. A shortened spelling such
@@ -328,9 +331,11 @@
 
 // An option missing here, such as --bind, is passed over, and so are its operands, because the Gnu
 // style does not stop at operands. In `bwrap --bind /a /b --chdir /b make` the reader therefore
-// still reaches --chdir and gives it /b.
+// still reaches --chdir and gives it /b. An option that takes nothing must be a flag here if it is
+// listed at all: were --unshare-all a value, `bwrap --unshare-all --chdir /srv make` would lose its
+// --chdir to it.
 constexpr auto kBwrapOptions = std::to_array<ProgramOption>({
-    value(0, "chdir", R::Directory), value(0, "args"), value(0, "argv0"), value(0, "unshare-all"),
+    value(0, "chdir", R::Directory), value(0, "args"), value(0, "argv0"), flag(0, "unshare-all"),
     value(0, "userns"), value(0, "userns2"), value(0, "pidns"), value(0, "uid"), value(0, "gid"),
     value(0, "hostname"), value(0, "unsetenv"), value(0, "lock-file"), value(0, "sync-fd"),
     value(0, "remount-ro"), value(0, "exec-label"), value(0, "file-label"), value(0, "proc"), value(0, "dev"),
@@ -344,15 +349,18 @@
 constexpr auto kSystemdRunOptions = std::to_array<ProgramOption>({
     value(0, "working-directory", R::Directory), flag('d', "same-dir"), value('u', "unit"),
     value('p', "property"), value(0, "description"), value(0, "slice"), flag(0, "slice-inherit"), flag('r', "remain-after-exit"),
-    value(0, "send-sighup"), value(0, "service-type"), value(0, "uid"), value(0, "gid"), value(0, "nice"),
+    flag(0, "send-sighup"), value(0, "service-type"), value(0, "uid"), value(0, "gid"), value(0, "nice"),
     value('E', "setenv"), flag('t', "pty"), flag('P', "pipe"), flag('S', "shell"), flag('q', "quiet"),
     flag('G', "collect"), flag(0, "wait"), flag(0, "user"), flag(0, "system"), flag(0, "scope"),
     value('H', "host"), value('M', "machine"), value(0, "on-active"), value(0, "on-boot"), value(0, "on-startup"),
-    value(0, "on-unit-active"), value(0, "on-unit-inactive"), value(0, "on-calendar"), value(0, "on-clock-change"),
-    value(0, "on-timezone-change"), value(0, "path-property"), value(0, "socket-property"),
+    value(0, "on-unit-active"), value(0, "on-unit-inactive"), value(0, "on-calendar"),
+    // These two wait for an event and not for a time, so unlike the --on- options above they take
+    // nothing, and the word behind them is read for itself.
+    flag(0, "on-clock-change"), flag(0, "on-timezone-change"),
+    value(0, "path-property"), value(0, "socket-property"),
     value(0, "timer-property"), flag(0, "no-block"), flag(0, "no-ask-password"), flag(0, "help"),
-    flag(0, "version"), value(0, "expand-environment"), flag(0, "ignore-failure"), flag(0, "background"),
-    flag(0, "json"),
+    flag(0, "version"), value(0, "expand-environment"), flag(0, "ignore-failure"), value(0, "background"),
+    value(0, "json"),
 });
 
 // For programs that make no new names; they get no option table, so read_program_options finds no
